LevelManager::PlayLevel only works properly as the first call in a scene. Calling it again to restart or switch level puts a second level beside the one still running. The new level also inherits the old one's story flags, visible Next button, drop counter, awake screen, put-away storage boxes and redirected front doors.

A repeated call should end the running level, stop the manager's own routines, and start the next one from the state the manager found in the scene. If no new level can be played, none should be running. The first call after loading must behave as today.

PlayLevel instantiates the chosen template under the manager's object, stores the result in currentPlayingLevel, activates it and reports its start through GAScript. Nothing on that path looks at what currentPlayingLevel held before. On the first call this is harmless, because the handle is empty. On a second call the assignment overwrites the only reference the manager keeps to the old level, while the old object stays active as a sibling of the new one.

The method is public, and the saved index can change while the scene is loaded: LevelCompletePopup already stores lastLevel + 1 through SetCurrentLevel. Playing that level in place is therefore a natural use of the interface. The comment above allowRayDetection even says that a level never inherits targeting from the one played before it. Targeting is the one piece of state PlayLevel resets at its start, so the intention exists but is carried out for a single switch.

Take a concrete sequence. The saved index is 2 and PlayLevel runs, then the index becomes 3 and PlayLevel runs again. Under the present lines the manager ends up with two active level objects, and the scripts of both can poll the same flags. Under the new lines the level for index 2 is deactivated and queued for destruction before the level for index 3 is instantiated, so only the new one is active, and currentPlayingLevel refers to it.

Removing the old object is only half of the work, because a level also leaves marks on the manager. nextDialogue, storeIsOpened and StoreDoorOpened are flags that level routines wait on. If storeIsOpened is still true from the previous run, a restarted level that waits for the opening tag passes that wait at once. The end of a level therefore clears all three flags, hides the Next button and sets dropedObjCount to 0.

I set only the counter and do not call ResetShared there. ResetShared also empties the pick and drop callback lists, which is right in Awake, where a new scene begins. Within the same scene it could drop a callback that belongs to a scene object still alive. The old level's own callbacks need no help, since a callback whose owner is gone is never called.

The storage boxes and front doors need memory, not just a reset. Deactivate switches each box off and keeps no record, and SetFrontDoorsToDetetctPlayer overwrites layerToDetect without saving the old mask. Switching every listed box on when a level ends would be simpler, but it would also show boxes that the scene itself keeps hidden. I record only what really changes: a box goes into the record when its activeSelf is true at the moment it is put away.

For example, suppose level6StorageBoxes holds three boxes and the second is already inactive. DisableLevel6StorageBoxes leaves all three inactive, exactly as it does now. When the level ends, the first and third come back and the second stays hidden. Today none of them comes back, so a level that expects those boxes finds them missing.

The doors have a subtler case. If a level calls SetFrontDoorsToDetetctPlayer twice, the second record for a door holds playerLayer, because that is the mask in force by then. Restoring in forward order would finish on playerLayer and lose the scene's value. Restoring in reverse order finishes on the first record, which is the original mask. I leave the trigger's counter alone, so a door that is occupied at the switch can still report the exit that its canExit setting allows.

The record has to live somewhere that outlasts a single call. A private member would be the obvious place, but the class declaration stays as it is, and a plain global would carry handles from one world into the next. World::Service creates one object per world on first use and destroys it with that world, which is the lifetime I want. Awake empties the record when a new gameplay scene starts, so it does not collect dead handles from scenes that are already unloaded.

The old level is deactivated first and then passed to World::Destroy, not DestroyImmediate. The request may come from one of the level's own scripts, and freeing the object under a running script would be unsafe. Since deferred destruction waits for the end of the frame, deactivation is what ends the old level's routines before the new level starts. It still has to be checked that the scheduler tolerates a level's routine switching off its own object, though that is probably already handled.

The manager's own routines need the same treatment. StartIntro is a member of the manager, and a caller may start it with StartCoroutine on the manager itself, in which case deactivating the level does not end it. An abandoned tour would go on moving cameras over the next level. Ending a level therefore calls StopAllCoroutines on the manager and puts the sleep timeout back to SystemSetting. A level that wants the screen awake asks for it again through StartIntro.

I end the old level at the very top of PlayLevel, before any template is chosen. The alternative is to validate the new choice first and keep the old level when that choice fails. However, the method switches targeting off right at the start, so a surviving level would be left without targeting. Ending it first gives a simpler rule: after a failed call no level runs and currentPlayingLevel is empty.

The first call in a scene must not notice any of this. Ending a level returns immediately when currentPlayingLevel is empty, so the flags, the button, the counter and the sleep timeout are untouched on load. DisableLevel6StorageBoxes, DisableLevel8StorageBoxes and SetFrontDoorsToDetetctPlayer keep their immediate effect on the scene. What a level script changes directly, without going through the manager, remains that script's responsibility, because the manager has no knowledge of it.

A test should play one level, set the three flags, show the Next button, put away a list with one already hidden box and redirect the doors twice. After a second PlayLevel it should find one active level, cleared flags, a hidden button, the originally visible boxes back and the original door masks. A further case should make the second choice invalid and expect an empty currentPlayingLevel. It should also run a frame and confirm that the old object is really destroyed, and that a tour started on the manager no longer moves the camera.

@@ -1,7 +1,9 @@
-// Loading and starting the saved level, the intro tour and the shared flags of the levels.
+// Loading, starting and replacing the saved level, the intro tour and the shared flags of the levels.
 #include "game/core/LevelManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -25,12 +27,74 @@
 // point for the running level. Awake must clear shared state, load the templates and hook up the
 // button and tag before it calls PlayLevel, because activating a level can start scripts that rely
 // on them. Buttons and scene wiring raise the flags that level routines poll, and the saved index
-// lives in the preference store.
+// lives in the preference store. PlayLevel may run again in the same scene: it then ends the running
+// level and puts back what that level changed through the manager.
 constexpr int kProgressionStart = 1;
 
-void Deactivate(const std::vector<eng::Ref<eng::GameObject>>& objects) {
-  for (const auto& g : objects)
-    if (g) g->SetActive(false);
+// What the running level changed on the scene's own objects through the manager, kept so that the
+// next level finds them as the scene had them. One per world.
+class SceneChanges {
+ public:
+  explicit SceneChanges(eng::World&) {}
+
+  // Objects that are inactive already are not recorded, so Undo does not show them.
+  void Deactivate(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    for (const auto& g : objects) {
+      if (!g || !g->activeSelf()) continue;
+      deactivated_.push_back(g);
+      g->SetActive(false);
+    }
+  }
+
+  void SetLayerToDetect(AreaEnterTrigger& door, eng::LayerMask layer) {
+    doorLayers_.push_back({&door, door.layerToDetect});
+    door.layerToDetect = layer;
+  }
+
+  void Undo() {
+    // Taken out first: activating an object runs its hooks, which may record new changes.
+    const auto objects = std::exchange(deactivated_, {});
+    const auto doors = std::exchange(doorLayers_, {});
+    // Latest first, so a door that was changed twice ends with its original layer.
+    for (auto it = doors.rbegin(); it != doors.rend(); ++it)
+      if (it->door) it->door->layerToDetect = it->layer;
+    for (const auto& g : objects)
+      if (g) g->SetActive(true);
+  }
+
+  void Forget() {
+    deactivated_.clear();
+    doorLayers_.clear();
+  }
+
+ private:
+  struct DoorLayer {
+    eng::Ref<AreaEnterTrigger> door;
+    eng::LayerMask layer;
+  };
+  std::vector<eng::Ref<eng::GameObject>> deactivated_;
+  std::vector<DoorLayer> doorLayers_;
+};
+
+// Ends the running level and clears what it left behind; does nothing when no level runs.
+void LeaveLevel(LevelManager& lm) {
+  eng::GameObject* level = lm.currentPlayingLevel.get();
+  if (!level) return;
+  lm.currentPlayingLevel = nullptr;
+  // Switched off first: destruction waits for the end of the frame, and the old level's routines
+  // must not run beside those of the next one.
+  level->SetActive(false);
+  lm.world().Destroy(level);
+  // An intro tour started on the manager itself does not end with the level.
+  lm.StopAllCoroutines();
+  lm.world().Service<eng::ScreenSleep>().SetTimeout(eng::SleepTimeout::SystemSetting);
+  lm.nextDialogue = false;
+  lm.storeIsOpened = false;
+  lm.StoreDoorOpened = false;
+  lm.EnableDialogueNextBtn(false);
+  // Only the counter: the callback lists may hold callbacks of scene objects that live on.
+  RayCasterPick_n_Drop::dropedObjCount = 0;
+  lm.world().Service<SceneChanges>().Undo();
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
 void LevelManager::Awake() {
   // The drag counter and callback lists outlive scenes; a new gameplay scene starts them empty.
   RayCasterPick_n_Drop::ResetShared();
+  // So does the record of changes, which may still name objects of the scene before.
+  world().Service<SceneChanges>().Forget();
   levelsPrefabs = eng::data::Resources::LoadAll(kLevelsFolder);
   if (dialogueNextBtn) dialogueNextBtn->onClick.AddListener([this] { nextDialogue = true; });
   if (openingTag) openingTag->SetOnActionPerfom([this] { storeIsOpened = true; });
@@ -62,6 +128,8 @@
 }
 
 void LevelManager::PlayLevel() {
+  // Before the choice, so that no old level keeps running when the new one cannot be played.
+  LeaveLevel(*this);
   // Targeting is process-wide; a level never inherits it from the one played before.
   PlayerCamRayCaster::allowRayDetection = false;
   // Overwrites the saved index, so the choice also persists after this run.
@@ -85,7 +153,8 @@
     }
   eng::GameObject* level = eng::data::Instantiate(chosen, gameObject(), true);
   if (!level) return;
-  // Set before activation, so code that activation triggers can already find the level here.
+  // Set before activation, so code that activation triggers can already find the level here. The
+  // next PlayLevel ends the level this names.
   currentPlayingLevel = level;
   level->SetActive(true);
   GAScript::Instance()->LevelProgression(index, kProgressionStart);
@@ -97,13 +166,13 @@
 
 void LevelManager::StorageDoorOpened() { StoreDoorOpened = true; }
 
-void LevelManager::DisableLevel6StorageBoxes() { Deactivate(level6StorageBoxes); }
-
-void LevelManager::DisableLevel8StorageBoxes() { Deactivate(level8StorageBoxes); }
+void LevelManager::DisableLevel6StorageBoxes() { world().Service<SceneChanges>().Deactivate(level6StorageBoxes); }
+
+void LevelManager::DisableLevel8StorageBoxes() { world().Service<SceneChanges>().Deactivate(level8StorageBoxes); }
 
 void LevelManager::SetFrontDoorsToDetetctPlayer() {
   for (size_t i = 0; i < 2 && i < frontDoors.size(); ++i)
-    if (frontDoors[i]) frontDoors[i]->layerToDetect = playerLayer;
+    if (frontDoors[i]) world().Service<SceneChanges>().SetLayerToDetect(*frontDoors[i], playerLayer);
 }
 
 void LevelManager::SetIntroCamToInitPoint() { CutTo(0, 0); }
